The control tests compare the two cloth mounts one vector at a time, and whole-cloth comparisons are written out in more than one way. When a mount comparison by bits fails, the output says only that it was false, without the velocity or position found. Some tests also check one mount where the drag or the tick acts on both. Please have the tests share one way to compare the pair of mounts and one way to compare the particles, with failures that show the found and wanted values, and keep every existing check at least as strict.

The tests here care about exact values, so they compare vectors by their bits through `sameBits`, which yields a plain truth value. That is right for the comparison but poor for the report. When `EXPECT_TRUE(sameBits(mountVelocity0, Vec3()))` fails, googletest prints the expression and says it was false. The reader learns which mount is wrong but not what velocity it has, and must add a print or start a debugger to find out.

The second weakness is repetition. The mounts nearly always matter as a pair: a drag sets both velocities, a release clears both, a tick moves both. Yet each test spells the pair out as two separate expectations, and the same two lines that check for zero velocities stand in both the Rotate test and the Flap test. `expectSame` has its own two lines for the mounts of a snapshot as well.

Writing the pair by hand also makes it easy to leave half of it out, and that has happened. In the test with coordinates at the ends of int, the EndpointDist drag checks only `mountVelocity0.z`, and the Flap drag checks only x and z of `mountVelocity1`. After the release in the Flap test, only particle (0, 0) is checked for staying in place. After a redrop, only that same mount is checked for moving by its velocity. In none of these places does the test say anything about the other mount.

The particle comparison has a similar split. `samePositions` takes two cloths and walks `kMaxParticles` slots, comparing position and velocity. The test for a release without a press holds its reference state as a vector of particles, not as a cloth, so it cannot call that function and repeats the same loop with two expectations per slot. The name is also misleading, because velocities are compared too.

I start with the particle comparison. It only reads the `particles` member of each cloth, and that member is a `std::vector<Particle>`, so taking two such vectors serves both callers. I call it `sameParticles`. The bound stays at `kMaxParticles` rather than the vector's size: the pools never shrink and a larger grid grows them, so two pools may differ in length, while the first `kMaxParticles` slots always exist.

For the mounts I add `sameMounts`, which takes two found vectors and two wanted ones, and two small functions on top of it. `mountsMoveBy` feeds it the global velocities, and `mountsAreAt` feeds it the positions of particles (0, 0) and (0, 14). All of them return a `testing::AssertionResult` instead of running expectations inside. A failure is therefore reported at the line of the test that asked, and a test can still append its own message, as the Flap test does with "the mounts stay on release".

I considered making `sameBits` itself return an assertion result that carries the values. That would improve the messages, but each test would still write the pair as two lines, and nothing would prompt the author to state the second mount. A comparison that demands both wanted values deals with the message and the omission together, so `sameBits` can stay the simple predicate underneath.

The failure text has to be precise enough for a comparison by bits. Printing with six digits could show the same number for found and wanted, which would be worse than no message. `testing::Message` writes doubles with enough digits to distinguish them, so `componentsOf` builds its text with that class. The mount message always gives both mounts, even when one of them agrees. The pair is then read together, and a failure on both mounts does not hide the second.

The Flap drag shows the difference. The press is at (200, 300) and the motion goes to (250, 200), so dx is 50 and dy is -100. Both mounts should have x of about -0.02 and z of about 0.01, with y left at 0.75 for mount 0 and -0.75 for mount 1. Suppose mount 1 got x with the wrong sign. The present lines would report that the `mountVelocity1` comparison was false and nothing more. The new check prints mount 1 with a positive x next to the wanted negative one, and the mistake is obvious from the output.

In the EndpointDist test the second motion currently checks only the z values, -0.2 and 0.2. I state the whole vectors instead: (0.25, 0.5, -0.2) and (-0.25, -0.5, 0.2). The x and y values are the ones the test sets before the first motion, and that motion is already checked to leave them alone, so the second one going through the same control should leave them too. Neither z value is zero, so equality by bits asks no more of them than `EXPECT_EQ` does today.

At the ends of int the wanted values follow from the same formulas. With `span` at 4294967295, mount 0 gets z of `-span / 500 * 0.2`, roughly -1.72e6, and mount 1 gets its negation. Rounding is symmetric in sign, so the negated expression has exactly the negated bits. For Flap both mounts get the same vector, with x positive, z negative and y at zero. The x and y of the EndpointDist case are also zero, because a Rotate drag does not write the mount velocities. The separate bound below -1.7e6 stays, since it guards against a wrapped distance independently of the formula.

The tick part of the Flap test becomes shorter if I compute the wanted positions before the tick rather than copying the old positions first and adding afterwards. This relies on the tick not changing the mount velocities, which the viewer describes as values added to the mounts every tick. The sum is still built with the `+=` of `Vec3`, so any rounding should match what the program does. After the release I compare both mounts with those same positions.

After a redrop, mount 0 must end at (0.01, 0.02, 0.03), which shows that it started at the origin. For mount 1 I take its position from the `fresh` cloth and add `mountVelocity1`, so the test does not repeat how the grid is laid out. The rebuilt cloth has just been shown to match `fresh`, so that is a sound starting point.

One behaviour of a failing run does change. The loop in the release test reports every slot that differs, whereas the shared comparison stops at the first one. It still fails in exactly the same cases, and it now gives the found and wanted position and velocity of that slot, which I think is more useful than up to 800 lines that contain only an index. What deserves checking when the tests run is that the newly stated halves hold: mount 1 under the extreme EndpointDist drag, mount 0 under the extreme Flap drag, and mount 1 after the release and after the redrop.

@@ -39,16 +39,50 @@
          fake_gl::bits(a.z) == fake_gl::bits(b.z);
 }
 
-// Walks all kMaxParticles slots and stops at the first whose position or velocity differs, naming
-// its index.
-testing::AssertionResult samePositions(const Cloth& a, const Cloth& b) {
+// A vector as failure messages show it: Message writes doubles with enough digits to tell them
+// apart.
+std::string componentsOf(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Walks the first kMaxParticles slots of two particle pools and stops at the first whose position
+// or velocity differs, giving its index and both states.
+testing::AssertionResult sameParticles(const std::vector<Particle>& found,
+                                       const std::vector<Particle>& wanted) {
   for (int j = 0; j < kMaxParticles; ++j) {
-    if (!sameBits(a.particles[j].position, b.particles[j].position) ||
-        !sameBits(a.particles[j].velocity, b.particles[j].velocity)) {
-      return testing::AssertionFailure() << "particle " << j << " differs";
+    const Particle& a = found[j];
+    const Particle& b = wanted[j];
+    if (!sameBits(a.position, b.position) || !sameBits(a.velocity, b.velocity)) {
+      return testing::AssertionFailure()
+             << "particle " << j << " is at " << componentsOf(a.position) << " with velocity "
+             << componentsOf(a.velocity) << ", wanted " << componentsOf(b.position)
+             << " with velocity " << componentsOf(b.velocity);
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Compares one vector of each mount by its bits. A failure gives both mounts, so that the pair is
+// read together.
+testing::AssertionResult sameMounts(const Vec3& found0, const Vec3& found1, const Vec3& wanted0,
+                                    const Vec3& wanted1) {
+  if (sameBits(found0, wanted0) && sameBits(found1, wanted1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mount 0 has " << componentsOf(found0) << ", wanted " << componentsOf(wanted0)
+         << "; mount 1 has " << componentsOf(found1) << ", wanted " << componentsOf(wanted1);
+}
+
+// Whether these are the velocities that every tick adds to the mounts.
+testing::AssertionResult mountsMoveBy(const Vec3& wanted0, const Vec3& wanted1) {
+  return sameMounts(mountVelocity0, mountVelocity1, wanted0, wanted1);
+}
+
+// Whether the mounts, particles (0, 0) and (0, 14), are at these positions.
+testing::AssertionResult mountsAreAt(const Vec3& wanted0, const Vec3& wanted1) {
+  return sameMounts(cloth.particleAt(0, 0).position, cloth.particleAt(0, 14).position, wanted0,
+                    wanted1);
 }
 
 // Everything the controls may change, to check that an event changed only what it should.
@@ -79,8 +113,7 @@
   EXPECT_EQ(a.drawMode, b.drawMode);
   EXPECT_EQ(a.dragStartX, b.dragStartX);
   EXPECT_EQ(a.dragStartY, b.dragStartY);
-  EXPECT_TRUE(sameBits(a.mountVelocity0, b.mountVelocity0));
-  EXPECT_TRUE(sameBits(a.mountVelocity1, b.mountVelocity1));
+  EXPECT_TRUE(sameMounts(a.mountVelocity0, a.mountVelocity1, b.mountVelocity0, b.mountVelocity1));
   EXPECT_EQ(a.fullscreen, b.fullscreen);
   EXPECT_EQ(fake_gl::bits(a.spinRate), fake_gl::bits(b.spinRate));
 }
@@ -111,8 +144,7 @@
   onMotion(350, 260);  // dx 250 of 500: half of 30 degrees per tick, whatever dy
   // dx is 350 - 100 = 250, and 250 / 500 * 30 gives 15, while dy of 60 plays no part.
   EXPECT_EQ(spinRate, 15.0);
-  EXPECT_TRUE(sameBits(mountVelocity0, Vec3()));
-  EXPECT_TRUE(sameBits(mountVelocity1, Vec3()));
+  EXPECT_TRUE(mountsMoveBy(Vec3(), Vec3()));
   expectNothingRecorded();
 
   // Holding still keeps it spinning: the rate follows the distance from the press point.
@@ -146,15 +178,15 @@
   // dy is 70 - 20 = 50, so mount 0 gets z 50 / 500 * 0.2 = 0.02 and mount 1 gets the negative of
   // it; only z is written.
   onMotion(400, 70);
-  EXPECT_TRUE(sameBits(mountVelocity0, Vec3(0.25, 0.5, 50.0 / 500 * 0.2)));
-  EXPECT_TRUE(sameBits(mountVelocity1, Vec3(-0.25, -0.5, -(50.0 / 500 * 0.2))));
+  EXPECT_TRUE(mountsMoveBy(Vec3(0.25, 0.5, 50.0 / 500 * 0.2),
+                           Vec3(-0.25, -0.5, -(50.0 / 500 * 0.2))));
   EXPECT_NEAR(mountVelocity0.z, 0.02, 1e-17);
   EXPECT_EQ(spinRate, 1.5);
 
   onMotion(0, -480);  // up by 500: apart at 0.2 per tick
-  // dy is -480 - 20 = -500, a full 0.2 per tick, with mount 0 going back and mount 1 forward.
-  EXPECT_EQ(mountVelocity0.z, -0.2);
-  EXPECT_EQ(mountVelocity1.z, 0.2);
+  // dy is -480 - 20 = -500, a full 0.2 per tick, with mount 0 going back and mount 1 forward; x
+  // and y are still the ones set above.
+  EXPECT_TRUE(mountsMoveBy(Vec3(0.25, 0.5, -0.2), Vec3(-0.25, -0.5, 0.2)));
   expectNothingRecorded();
 }
 
@@ -166,30 +198,26 @@
   onMotion(250, 200);  // dx 50, dy -100
   // dx of 50 gives z 50 / 500 * 0.1 = 0.01 and dy of -100 gives x -0.02, both the same for the two
   // mounts; y keeps what was set.
-  EXPECT_TRUE(sameBits(mountVelocity0, Vec3(-100.0 / 500 * 0.1, 0.75, 50.0 / 500 * 0.1)));
-  EXPECT_TRUE(sameBits(mountVelocity1, Vec3(-100.0 / 500 * 0.1, -0.75, 50.0 / 500 * 0.1)));
+  EXPECT_TRUE(mountsMoveBy(Vec3(-100.0 / 500 * 0.1, 0.75, 50.0 / 500 * 0.1),
+                           Vec3(-100.0 / 500 * 0.1, -0.75, 50.0 / 500 * 0.1)));
   EXPECT_NEAR(mountVelocity0.x, -0.02, 1e-17);
   EXPECT_NEAR(mountVelocity0.z, 0.01, 1e-17);
   EXPECT_EQ(spinRate, 0.0);
   expectNothingRecorded();
 
   // The next tick moves both mounts by the rates, after drawing.
-  const Vec3 before0 = cloth.particleAt(0, 0).position;
-  const Vec3 before1 = cloth.particleAt(0, 14).position;
-  tick(0);
-  Vec3 after0 = before0;
+  Vec3 after0 = cloth.particleAt(0, 0).position;
   after0 += mountVelocity0;
-  Vec3 after1 = before1;
+  Vec3 after1 = cloth.particleAt(0, 14).position;
   after1 += mountVelocity1;
-  EXPECT_TRUE(sameBits(cloth.particleAt(0, 0).position, after0));
-  EXPECT_TRUE(sameBits(cloth.particleAt(0, 14).position, after1));
+  tick(0);
+  EXPECT_TRUE(mountsAreAt(after0, after1));
 
   leftRelease(250, 200);
   // The release zeroes both mount velocities, so later ticks leave the mounts where they are.
-  EXPECT_TRUE(sameBits(mountVelocity0, Vec3()));
-  EXPECT_TRUE(sameBits(mountVelocity1, Vec3()));
-  tick(0);
-  EXPECT_TRUE(sameBits(cloth.particleAt(0, 0).position, after0)) << "the mounts stay on release";
+  EXPECT_TRUE(mountsMoveBy(Vec3(), Vec3()));
+  tick(0);
+  EXPECT_TRUE(mountsAreAt(after0, after1)) << "the mounts stay on release";
 }
 
 TEST_F(ControlsTest, ExtremeCoordinatesGiveUnwrappedRates) {
@@ -205,16 +233,16 @@
   // / 500 * 0.2, about -1.72e6.
   onMenu(kMenuEndpointDist);
   onMotion(INT_MAX, INT_MIN);
-  EXPECT_EQ(mountVelocity0.z, -span / 500 * 0.2);
+  EXPECT_TRUE(mountsMoveBy(Vec3(0.0, 0.0, -span / 500 * 0.2), Vec3(0.0, 0.0, span / 500 * 0.2)));
   EXPECT_LT(mountVelocity0.z, -1.7e6);
 
   onMenu(kMenuFlap);
   // Pressing at (INT_MAX, INT_MIN) and moving to (INT_MIN, INT_MAX) gives dx = -span for z and dy
-  // = +span for x.
+  // = +span for x, the same for the two mounts.
   leftPress(INT_MAX, INT_MIN);
   onMotion(INT_MIN, INT_MAX);
-  EXPECT_EQ(mountVelocity1.z, -span / 500 * 0.1);
-  EXPECT_EQ(mountVelocity1.x, span / 500 * 0.1);
+  const Vec3 flap(span / 500 * 0.1, 0.0, -span / 500 * 0.1);
+  EXPECT_TRUE(mountsMoveBy(flap, flap));
 }
 
 TEST_F(ControlsTest, DragBeforeAnyDragChoiceChangesNothing) {
@@ -258,7 +286,8 @@
   fresh->build(3.0, 15);
   // The rebuilt cloth matches build(3.0, 15) bit for bit, with both mounts pinned again and every
   // control global as it was.
-  EXPECT_TRUE(samePositions(cloth, *fresh)) << "back to the flat starting pose at once";
+  EXPECT_TRUE(sameParticles(cloth.particles, fresh->particles))
+      << "back to the flat starting pose at once";
   EXPECT_TRUE(cloth.particleAt(0, 0).pinned);
   EXPECT_TRUE(cloth.particleAt(0, 14).pinned);
   expectSame(Snapshot::take(), dragging);
@@ -266,10 +295,12 @@
 
   // The drag keeps acting on the new cloth.
   tick(0);
-  // One tick adds the spin of 6 to the angle. The fresh mount (0, 0) ends at its velocity, so it
-  // started at the origin.
+  // One tick adds the spin of 6 to the angle, and to each fresh mount its velocity. Mount (0, 0)
+  // ends at its velocity, so it started at the origin.
   EXPECT_EQ(viewAngle, dragging.viewAngle + 6.0);
-  EXPECT_TRUE(sameBits(cloth.particleAt(0, 0).position, Vec3(0.01, 0.02, 0.03)));
+  Vec3 moved1 = fresh->particleAt(0, 14).position;
+  moved1 += mountVelocity1;
+  EXPECT_TRUE(mountsAreAt(Vec3(0.01, 0.02, 0.03), moved1));
 }
 
 TEST_F(ControlsTest, DrawModeTogglesBetweenWireframeAndTheLitSurface) {
@@ -372,10 +403,7 @@
     leftRelease(i == 0 ? 480 : INT_MIN, i == 0 ? 20 : INT_MAX);
     expectSame(Snapshot::take(), wanted);
   }
-  for (int j = 0; j < kMaxParticles; ++j) {
-    EXPECT_TRUE(sameBits(cloth.particles[j].position, before[j].position)) << "particle " << j;
-    EXPECT_TRUE(sameBits(cloth.particles[j].velocity, before[j].velocity)) << "particle " << j;
-  }
+  EXPECT_TRUE(sameParticles(cloth.particles, before)) << "a release moves no particle";
   expectNothingRecorded();
   EXPECT_EQ(cloth.springCount, 812);
 }
